The text helper for the iconv tests produces proper UTF-8 only on little-endian machines. On a big-endian machine its conversion fails, and the surrogate pair test can then pass on an empty text. The texts should be right on either byte order, and that test should fail when it has nothing to convert.

asUtf8 passes the memory of a std::u32string to systemIconv and labels it UTF-32LE. The label is true only where a char32_t is stored with its lowest byte first, as the comment above it admits. On a big-endian machine U'a' lies in memory as 00 00 00 61, which reads as 0x61000000 in UTF-32LE. That is far above U+10FFFF, so iconv should refuse it, and systemIconv returns an empty string when it fails.

KeepsSurrogatePairsTogether makes this worse, because nothing there looks at the text before using it. With an empty utf8, encoded is empty as well, and both expectConverts calls compare nothing with nothing. The tool probably answers empty input with empty output and status 0, so the test would pass without a single emoji having gone through it.

I write the bytes out by shifting, lowest first, so that the UTF-32LE label is true by construction. U+0061 then gives 61 00 00 00 and U+1F600 gives 00 F6 01 00 on any machine. On a little-endian machine these are the bytes that the present code already passes, so the texts stay the same there. On a big-endian one, U+1F600 is passed today as 00 01 F6 00, which reads as 0x00F60100 and is not a character either. Choosing between the LE and BE labels would also work, but it needs a way to detect the byte order, and std::endian exists only from C++20. Shifting needs no detection and also removes the reinterpret_cast.

The surrogate test also needs its own guard, since iconv can fail for other reasons, such as a missing GB18030 converter. I assert that both utf8 and encoded have content before the tool runs. The check belongs in the test and not in expectConverts, because that helper takes any input and an empty one can be a legitimate case. ASSERT_FALSE fits better than an expectation here, as the comparisons after it mean nothing without a text.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// The char32_t units are handed over as raw memory labelled UTF-32LE, which is the layout of a
-// little-endian machine.
+// Each char32_t is written out as four bytes, the lowest first, which is UTF-32LE whatever the byte
+// order of the machine.
 std::string asUtf8(const std::u32string& text) {
-    return systemIconv(
-        "UTF-32LE", "UTF-8",
-        std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char32_t)));
+    std::string bytes;
+    bytes.reserve(text.size() * 4);
+    for (const char32_t character : text) {
+        for (unsigned int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((character >> shift) & 0xFFU);
+        }
+    }
+    return systemIconv("UTF-32LE", "UTF-8", bytes);
 }
 
 // Lines of runs of ASCII, Cyrillic and (when asked) kana, which change shift states at random places.
@@ -124,6 +129,9 @@
     for (std::size_t shift = 0; shift < 2; ++shift) {
         const std::string utf8 = asUtf8(std::u32string(shift, U'-') + emoji);
         const std::string encoded = systemIconv("UTF-8", "GB18030", utf8);
+        // Empty texts would agree with each other without a single pair having been converted.
+        ASSERT_FALSE(utf8.empty());
+        ASSERT_FALSE(encoded.empty());
         expectConverts("UTF-8", "iconv:GB18030", utf8, encoded);
         expectConverts("iconv:GB18030", "UTF-8", encoded, utf8);
     }
